The data preparer tests look at a prepared grain only through its size field and zlib. They never ask the preparer to turn the grain back into plain data, and they check neither the first-sector field nor the padding. A mistake there could go unnoticed or show up only in a test of a whole extent. Please cover the round trip for full and short compressed grains, the fields around the deflate data, and rewriting the grain index after a copy. Please also cover the uncompressed preparer, which passes data through unchanged and zero-fills short grains.

The present test prepares a grain of random bytes, compares the size at offset 8 with the compressor's bound, compares the buffer's used count with the preparer's maximum, and then inflates the stream at offset 12 through unpack. That is a good independent check of the deflate data, because unpack relies on zlib and not on the library's own engine. It says nothing about the eight bytes in front of the size field or about the bytes after the stream, and it never runs the preparer's own reverse operation.

The preparer's header documents all of this. The first eight bytes hold the grain's first virtual sector, zeros follow the data up to the next multiple of 512, unprepareGrainData gives back a whole grain and fills a short one with zeros, and patchGrainIndexInPreparedGrainData rewrites the position of a copied grain. The comment at the top says that the extent tests check the stored form byte for byte. Those tests probably reach the preparer through an extent file, so a failure there has more possible causes than a failure here.

I keep unpack as it is and put a second helper, unprepare, beside it. Replacing the zlib check with the preparer's own reverse operation would be weaker, since matching mistakes in both directions could cancel out. Running both on the random grain shows that the stream is valid for an outside reader and that the library restores it as well.

The unprepare helper calls both overloads, the one for buffers and the one for raw memory, and expects the same bytes from each. It fills both targets with 0xEE first. Zeroed targets would hide a missing zero-fill, because a tail that nobody wrote would look correct. The buffer target is also sized to one grain beforehand, so the check does not depend on whether the caller or the preparer sets that size.

The other helper, expectFraming, checks the fields around the stream. For grain index 3 and 16-sector grains, the first eight bytes must read 48. If the random grain takes the 8203 bytes of one stored block with its 11 bytes of framing, the data ends at 8215, the used count must be 8704, and the 489 bytes between them must be zero. Under the present lines, a wrong sector number or stray bytes in that padding would pass. With the new check either one fails, and the failure message names the offset of a bad padding byte.

The short case uses five sectors, which is 2560 bytes out of 8192. I compare the restored grain with the source extended by 5632 zeros. I do not assert how long the inflated stream itself is, because the preparer could compress the short data as it stands or pad it first, and both satisfy the documented result. What a caller relies on is the full plain grain.

For a moved grain, I patch a copy to indexes 0, 4 and 0x0102030405 and compare it with a grain freshly prepared at the same index. Equality shows that the size, the stream and the padding survive, while expectFraming checks the sector number independently of the preparer. The large index gives sector 0x1020304050, which does not fit in 32 bits, so a patch that wrote only the low half of the field would be caught. The comparison assumes that the compressor gives the same output for the same input and level, which I expect of a deflate engine.

The uncompressed preparer needs its own check because its contract differs: it returns the source buffer itself, so I compare pointers and not only contents. For the way back I use only the raw-memory overload, since the header promises the zero-fill of short uncompressed data for that one explicitly. The comment at the top also has to mention the way back and the grain's position, because it lists what these tests cover. The fallback count and IV checks keep their present expectations.

@@ -1,5 +1,6 @@
 // Grain data preparation: the stored-only fallback that bounds the size of a
-// compressed grain, and the per-grain encryption IV. (Stored-only output of
+// compressed grain, the way back to plain data, the grain's position in the
+// prepared form, and the per-grain encryption IV. (Stored-only output of
 // level 0 is measured with the engines.)
 // The stored form itself is checked byte for byte in the extent tests, and
 // undecodable grain data among the hostile extent files.
@@ -33,6 +34,29 @@
     return zlibUncompress(prepared.getData() + 12, zu::loadLE32(prepared.getData() + 8));
 }
 
+// The plain grain that the preparer itself makes of a prepared one, by both
+// overloads. The targets start out filled, so that a part left unwritten shows.
+Bytes unprepare(kord::CVMDKDataPreparer& preparer, zu::TBuffer<unsigned char>& prepared)
+{
+    zu::TBuffer<unsigned char> target;
+    target.setUsedFill(grainBytes, 0xEE);
+    preparer.unprepareGrainData(&prepared, &target);
+    Bytes raw(grainBytes, 0xEE);
+    preparer.unprepareGrainData(prepared.getData(), prepared.getUsed(), raw.data());
+    EXPECT_EQ(raw, Bytes(target.getData(), target.getData() + target.getUsed()));
+    return raw;
+}
+
+// Checks what surrounds the deflate data: the grain's first sector before
+// it, and zeros after it up to the end of its last sector.
+void expectFraming(const zu::TBuffer<unsigned char>& prepared, long long grainIndex)
+{
+    EXPECT_EQ(grainIndex * grainSectors, static_cast<long long>(zu::loadLE64(prepared.getData())));
+    const long long end = 12 + static_cast<long long>(zu::loadLE32(prepared.getData() + 8));
+    ASSERT_EQ((end + 511) / 512 * 512, prepared.getUsed());
+    for (long long i = end; i < prepared.getUsed(); ++i) EXPECT_EQ(0, prepared[i]) << "padding at " << i;
+}
+
 } // namespace
 
 TEST(DataPreparerTest, incompressibleDataStaysWithinStoredOnlyBoundAndGrainIVsXorTheIndex)
@@ -47,6 +71,8 @@
     EXPECT_LE(zu::loadLE32(prepared.getData() + 8), bound);
     EXPECT_LE(prepared.getUsed(), preparer.getMaxPreparedSectors() * 512);
     EXPECT_EQ(random, unpack(prepared));
+    EXPECT_EQ(random, unprepare(preparer, prepared));
+    expectFraming(prepared, 1);
 
     // Where the primary engine runs out of room, the stored-only engine
     // (zlib at level 0: one stored block, 11 bytes of framing) still fits,
@@ -70,3 +96,31 @@
             EXPECT_EQ(diskIV[i] ^ static_cast<unsigned char>(index >> (8 * (i % 8))), iv[i]) << index << " byte " << i;
     }
 }
+
+TEST(DataPreparerTest, shortGrainsComeBackZeroFilledAndMovedGrainsTakeTheirNewIndex)
+{
+    // Five of the grain's 16 sectors; the rest comes back as zeros.
+    Bytes expected = compressible(5 * 512, 3);
+    zu::TBuffer<unsigned char> source = toBuffer(expected), prepared;
+    expected.resize(grainBytes, 0);
+    kord::CVMDKDataPreparer preparer(grainSectors, true, 9);
+    preparer.prepareGrainData(&source, 3, &prepared);
+    expectFraming(prepared, 3);
+    EXPECT_EQ(expected, unprepare(preparer, prepared));
+
+    // A patched copy is the grain as prepared at the new index.
+    for (long long index : {0LL, 4LL, 0x0102030405LL}) {
+        zu::TBuffer<unsigned char> moved = prepared, fresh;
+        preparer.patchGrainIndexInPreparedGrainData(moved, index);
+        expectFraming(moved, index);
+        preparer.prepareGrainData(&source, index, &fresh);
+        EXPECT_TRUE(fresh == moved) << index;
+    }
+
+    // Without compression the source itself is the prepared form.
+    kord::CVMDKDataPreparer plain(grainSectors, false, 9);
+    EXPECT_EQ(&source, plain.prepareGrainData(&source, 3, &prepared).get());
+    Bytes target(grainBytes, 0xEE);
+    plain.unprepareGrainData(source.getData(), source.getUsed(), target.data());
+    EXPECT_EQ(expected, target);
+}
